The StartLevel tests check weather unevenly. Level 0 is checked for rain and sky but not for the logged weather line, and the only weather change within one scene goes from an extreme level to a normal one. A fault that leaves a stormy level dry after a normal one would go unnoticed, although the program supports starting levels one after another without a reload. Please have the tests check rain, sky and the logged line together for each of the three fixture levels, and cover weather changes in both directions within one scene. Existing checks must stay.

A level's weather shows in three ways in these tests: whether Rain is shown, the name of the current sky, and whether the line "extreame weather conditions" is logged. The test that starts level 1 checks all three, and so does the test that starts level 2 after level 1. The test for level 0 checks only that Rain is hidden and the sky is Day. It has no LogCapture, so a level 0 that wrongly logged the weather line would pass.

The larger gap is the order of the levels. NormalWeatherAfterARainyLevel starts level 1 and then level 2, so it shows that a normal level clears the rain and the storm sky. The opposite direction is not covered: StepsPlaceTheHelicopterAndSetTheWorld starts level 1 straight after Load, with no normal level before it. The code that turns the weather off is therefore never followed by a demand that it come back on in the same scene.

A concrete fault shows why that matters. Suppose the game switched the rain object off for a normal level and also dropped its reference to that object. Under the present lines, level 1 shows Rain and level 2 hides it, which is exactly what NormalWeatherAfterARainyLevel expects, so the test passes. If level 1 is then started once more, Shown("Rain") gives false where true is right. With the sequence 0, 1, 2, 1, 0, the second start exposes this, and the trace reads "step 2, level 1".

I put the three checks into one member of the StartLevel fixture, ExpectWeather, which takes the log and whether the weather is extreme. With true it expects Rain shown, the sky Storm and the line logged; with false it expects Rain hidden, the sky Day and the line absent. I could copy the three expectations into the new test instead, but uneven copies are how level 0 came to lack the log check. Keeping the signs in one place means a further weather sign needs adding only once. The member belongs to this fixture because only tests of started levels use it.

The existing tests keep every expectation they have. Level 1 after Load calls the member with true, level 2 after level 1 calls it with false, and level 0 gains a LogCapture and calls it with false. I leave the ASSERT_TRUE on Rain in NormalWeatherAfterARainyLevel alone, because it is a precondition: if level 1 brought no rain, the rest of that test would prove nothing. The comment about emptying the log speaks of the last check, so I reword it to name the check of the logged line.

The log needs care in the new test. LogCapture keeps every message until it is cleared, so the line from the first start of level 1 would still be there when level 2 is judged, and the false expectation would fail for no good reason. The reverse is worse: a stale line could satisfy the second start of level 1 even if that start logged nothing. Clearing the log before each start makes each answer belong to one level. The member's comment states this requirement, since it cannot enforce it.

I keep the new test to weather. It asserts that a level exists after each start, because a refused start would otherwise leave the previous weather in place and give a confusing failure. It does not run frames between starts, just as NormalWeatherAfterARainyLevel does not, so each start has to set the weather by itself. I also leave out starting level 1 twice in a row: the present checks say nothing about whether the weather line must be logged again when the weather does not change.

The expected values rest on what is already asserted: level 1 is extreme, levels 0 and 2 are normal, and a level can replace a running one. That a normal level can equally be followed by level 1 is an inference, but a strong one, since the same StartLevel call handles both. Because the expectations now sit in a shared member, a failure there reports the member's line. In the existing tests the test name is enough to place it, as each calls the member once, and in the loop SCOPED_TRACE supplies the step and the level.

@@ -135,7 +135,16 @@
     }
 }
 
-class StartLevel : public flowtest::FlowFixture {};
+class StartLevel : public flowtest::FlowFixture {
+protected:
+    /// Checks the three signs of a level's weather together: the rain, the sky and the logged
+    /// line. The log must hold nothing from a level started earlier.
+    void ExpectWeather(const LogCapture& log, bool extreme) const {
+        EXPECT_EQ(Shown("Rain"), extreme);
+        EXPECT_EQ(CurrentSky().name, extreme ? "Storm" : "Day");
+        EXPECT_EQ(log.Has("extreame weather conditions"), extreme);
+    }
+};
 
 TEST_F(StartLevel, StepsPlaceTheHelicopterAndSetTheWorld) {
     LogCapture log;
@@ -152,19 +161,17 @@
     EXPECT_NEAR(heli().EulerAngles().y, 270, 0.01f);
     EXPECT_TRUE(Near(Obj("FollowCamera")->GetTransform().Position(), heli().Position()));
     EXPECT_TRUE(Near(Obj("MiniMapCamera")->GetTransform().Position(), {2030, 250, 60}));
-    EXPECT_TRUE(Shown("Rain"));
-    EXPECT_EQ(CurrentSky().name, "Storm");
-    EXPECT_TRUE(log.Has("extreame weather conditions"));
+    ExpectWeather(log, true);
 }
 
 TEST_F(StartLevel, LevelZeroHasNoDialogAndTimeScaleStays) {
+    LogCapture log;
     Load();
     lm().StartLevel(0);
     EXPECT_FALSE(Shown("Dialog"));
     EXPECT_EQ(engine->TimeScale(), 1);
     EXPECT_TRUE(Near(heli().Position(), {5, 3, 980}));
-    EXPECT_FALSE(Shown("Rain"));
-    EXPECT_EQ(CurrentSky().name, "Day");
+    ExpectWeather(log, false);
 }
 
 TEST_F(StartLevel, NormalWeatherAfterARainyLevel) {
@@ -172,15 +179,30 @@
     Load();
     lm().StartLevel(1);
     ASSERT_TRUE(Shown("Rain"));
-    // Level 1 has logged the weather line, so the log is emptied to make the last check speak of
-    // level 2 alone.
+    // Level 1 has logged the weather line, so the log is emptied to make the check of that line
+    // speak of level 2 alone.
     log.Clear();
     // No reload comes between, so level 2 itself has to undo the rain and the sky.
     lm().StartLevel(2);
-    EXPECT_FALSE(Shown("Rain"));
-    EXPECT_EQ(CurrentSky().name, "Day");
-    EXPECT_FALSE(log.Has("extreame weather conditions"));
+    ExpectWeather(log, false);
     EXPECT_EQ(level()->mainObjective, "Put out the fire");
+}
+
+// Of the three fixture levels only level 1 has extreme weather. They all run in one scene here, so
+// each has to set its own weather over what the level before it left, in both directions.
+TEST_F(StartLevel, WeatherFollowsEachLevelStartedInTheSameScene) {
+    LogCapture log;
+    Load();
+    int step = 0;
+    for (int index : {0, 1, 2, 1, 0}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", level " + std::to_string(index));
+        // Without this the line from an earlier start of level 1 would count for this level.
+        log.Clear();
+        lm().StartLevel(index);
+        ASSERT_NE(level(), nullptr);
+        ExpectWeather(log, index == 1);
+    }
 }
 
 TEST_F(StartLevel, IndexOutsideTheListChangesNothing) {
